The tests that run the structured-data commands against the fake service are weak on failures. Where a command is expected to fail, they compare the message text alone, so an outcome marked successful but carrying that text would pass. Please have these checks also require a rejection.

Failure coverage is also thin. For all three commands, cover a connection closed without an answer, an error status and a body cut short, and show that the next normal call succeeds. For financials, also cover the size limit with a declared length and with a reply of exactly 2 MiB, which must still be accepted.

A `CommandOutcome` has two parts: `ok`, which says whether the call resolved or was rejected, and `value`, which holds either the reply or the error. The failure checks here look at `value` alone. The dragon-tiger check reads `none.value`, the fund-flow and financial checks read `.value` straight off the returned outcome, and the oversized-body check reads `out.value`. None of them reads `ok`.

That matters because a page treats a resolved promise and a rejected one quite differently. Suppose `fetch_financials_command` for code 000001 returned its "no usable data" text through `CommandOutcome::resolved`. The outcome would be `ok == true` with the expected string in `value`, and the present comparison would pass. The page would then receive a bare string where it expects an envelope. The comment above that very check says the case is an error and not an empty success, yet the assertion does not establish it.

I put the two assertions into one fixture helper, `expect_rejected`, which requires `ok` to be false and `value` to equal the message. With the same wrongly resolved outcome, the `EXPECT_FALSE(out.ok)` line now fails. I could write an extra `EXPECT_FALSE` beside each comparison, but two of the calls are made inline and would need a named variable first, and the next failure check could easily omit it again. The helper takes `const char*`, so the JSON value is still compared with a C string, as it is today. The message texts themselves do not change.

The second weakness is the size limit. The present case sends 2,097,153 spaces in chunks, so the client has to count bytes as they arrive. The HTTP client also promises to refuse a declared `Content-Length` above the cap before it reads any body byte, which is a separate way to reach the same outcome. Sending the same body without `chunked` makes the fake declare the length, and the command should answer with the same too-large message. I keep both in one test and share the body string, so the transfer form is the only difference between the two cases.

A limit also needs its accepting side. With only a body one byte over the cap, a comparison that wrongly refused 2,097,152 bytes would go unnoticed. Spaces alone would be a poor probe at that size, because they are not valid JSON and the call would fail anyway. Instead I take the financial route's own reply from `file_routes()` and fill it up with trailing spaces to exactly 2,097,152 bytes. JSON allows trailing whitespace, so the command should succeed and still give three records. If the cap were off by one, `ASSERT_TRUE(out.ok)` would fail and print the message.

Then there are the exchanges that break before a usable body exists. The fake can already produce them through `RouteOverride`: `Drop::Close` gives no answer at all, `.status = 503` gives an error head, and `truncate_after` set to 1 sends a single body byte under the full declared length. These correspond to the client's send, status and read failures, so together they exercise three distinct outcomes. The three commands share one call signature, so a table of commands crossed with a table of faults covers nine combinations without nine near-identical tests.

Each fault has to land on the route that serves the command. Rather than spell out three route names, the test clears the hit log, makes one normal call, checks that exactly one request arrived and takes the route name from that hit. This also proves that the command works before anything is broken, so a later rejection can only come from the fault. `SCOPED_TRACE` adds the route and the fault name to any failure, because a line number inside a nested loop would not identify the combination.

For these faults I do not pin the full wording. The quote HTTP layer promises that a failure becomes one message starting with the caller's label, and for structured requests that label follows the provider prefix. So the test requires a rejected outcome, a string value and that prefix at position 0. The exact phrases for a 503 or a cut body probably belong in tests of the HTTP layer itself, and guessing them here would make this test brittle.

After the three faults, the overrides are cleared and the same command runs again on the same `state`. It should succeed, which shows that neither a failed request nor a connection left behind by one spoils the shared quote client. I leave out the time-out case on purpose: the structured limit is 3000 ms, so each command would add about three seconds of waiting to the suite.

@@ -15,6 +15,12 @@
 struct StructuredAgainstFake : ::testing::Test {
   HttpFake fake;
   market::MarketState state{fake.settings()};
+
+  // `ok` decides whether the page's promise resolves or rejects, so the text alone proves no failure.
+  static void expect_rejected(const framework::CommandOutcome& out, const char* message) {
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.value, message);
+  }
 };
 
 TEST_F(StructuredAgainstFake, DragonTigerList) {
@@ -35,7 +41,7 @@
   EXPECT_EQ(hits[0].header("Accept"), "application/json");
 
   const auto none = fetch_dragon_tiger_command(state, {{"code", "000001"}, {"market", "sz"}});
-  EXPECT_EQ(none.value, "东财龙虎榜响应缺少数据");
+  expect_rejected(none, "东财龙虎榜响应缺少数据");
 }
 
 // Rows arrive oldest first, so the data date comes from the last record. The dragon-tiger and
@@ -49,7 +55,7 @@
   EXPECT_EQ(out.value["records"][0]["tradeDate"], "2024-03-04");
   EXPECT_EQ(out.value["dataDate"], "2024-03-15");
   EXPECT_NE(out.value["source"]["url"].get<std::string>().find("fields2=f51%2Cf52%2C"), std::string::npos);
-  EXPECT_EQ(fetch_fund_flow_command(state, {{"code", "000001"}, {"market", "sz"}}).value, "东财资金流响应缺少明细");
+  expect_rejected(fetch_fund_flow_command(state, {{"code", "000001"}, {"market", "sz"}}), "东财资金流响应缺少明细");
 }
 
 TEST_F(StructuredAgainstFake, FinancialRows) {
@@ -62,18 +68,67 @@
   EXPECT_EQ(out.value["records"][0]["currency"], "CNY");
   // For this code the fake's reply yields no usable row, which is an error and not an empty
   // success.
-  EXPECT_EQ(fetch_financials_command(state, {{"code", "000001"}, {"market", "sz"}}).value, "东财未返回可用财报数据");
+  expect_rejected(fetch_financials_command(state, {{"code", "000001"}, {"market", "sz"}}), "东财未返回可用财报数据");
 }
 
 TEST_F(StructuredAgainstFake, OversizedBodyIsRefusedByTheCap) {
   // The body is one byte over 2 MiB (2 x 1024 x 1024 + 1). Chunked transfer announces no total
   // length, so the limit has to act on the bytes as they arrive.
-  fake.set_override("structured.financials.600519",
-                    {.body = std::string(2'097'153, ' '), .chunked = std::size_t{65536}});
-  const auto out = fetch_financials_command(state, {{"code", "600519"}, {"market", "sh"}});
+  const std::string body(2'097'153, ' ');
+  fake.set_override("structured.financials.600519", {.body = body, .chunked = std::size_t{65536}});
+  const auto chunked = fetch_financials_command(state, {{"code", "600519"}, {"market", "sh"}});
   // Spaces alone are not valid JSON either, so this message shows that the size is judged before
   // parsing.
-  EXPECT_EQ(out.value, "东财财报响应体过大");
+  expect_rejected(chunked, "东财财报响应体过大");
+
+  // Without chunks the Content-Length already declares the excess.
+  fake.set_override("structured.financials.600519", {.body = body});
+  const auto declared = fetch_financials_command(state, {{"code", "600519"}, {"market", "sh"}});
+  expect_rejected(declared, "东财财报响应体过大");
+}
+
+TEST_F(StructuredAgainstFake, BodyOfExactlyTheCapIsAccepted) {
+  // The usual reply filled up with trailing spaces, which JSON allows: only its size is unusual.
+  std::string body;
+  for (const auto& route : fake.file_routes()) {
+    if (route.name == "structured.financials.600519") body = route.body;
+  }
+  ASSERT_FALSE(body.empty());
+  body.resize(2'097'152, ' ');
+  fake.set_override("structured.financials.600519", {.body = body});
+  const auto out = fetch_financials_command(state, {{"code", "600519"}, {"market", "sh"}});
+  ASSERT_TRUE(out.ok) << out.value;
+  EXPECT_EQ(out.value["records"].size(), 3u);
+}
+
+TEST_F(StructuredAgainstFake, BrokenExchangesAreRejectedAndTheNextCallSucceeds) {
+  using Command = framework::CommandOutcome (*)(market::MarketState&, const nlohmann::json&);
+  struct Fault {
+    const char* name;
+    tavelund::fakes::RouteOverride answer;
+  };
+  const Command commands[] = {fetch_dragon_tiger_command, fetch_fund_flow_command, fetch_financials_command};
+  const Fault faults[] = {{"closed without an answer", {.drop = tavelund::fakes::Drop::Close}},
+                          {"status 503", {.status = 503}},
+                          {"body cut short", {.truncate_after = std::size_t{1}}}};
+  const nlohmann::json args = {{"code", "600519"}, {"market", "sh"}};
+  for (const Command command : commands) {
+    // A normal call first: its hit names the route that the faults have to replace.
+    fake.clear_hits();
+    ASSERT_TRUE(command(state, args).ok);
+    const auto hits = fake.hits();
+    ASSERT_EQ(hits.size(), 1u);
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(hits[0].route + ": " + fault.name);
+      fake.set_override(hits[0].route, fault.answer);
+      const auto out = command(state, args);
+      EXPECT_FALSE(out.ok);
+      ASSERT_TRUE(out.value.is_string()) << out.value;
+      EXPECT_EQ(out.value.get<std::string>().rfind("东财", 0), 0u) << out.value;
+    }
+    fake.clear_overrides();
+    EXPECT_TRUE(command(state, args).ok) << hits[0].route;
+  }
 }
 
 }  // namespace
